The display row on the video options page shows the names the system reports. Two monitors of the same model usually report the same name, so the list then has identical entries and the player cannot tell which screen is which. Displays that share a name should also show their number in the list. A display whose name is unique should keep its plain name, and the values that the row writes should stay as they are.

BuildControls asks the system for each display's name and passes it straight to s_displays.Add as the label, with the display's index as the value. Each label is made without looking at the others. If the system reports "Monitor", "Monitor" and "TV", the values are "0", "1" and "2", but the labels are "Monitor", "Monitor" and "TV". The first two entries select different screens and read the same, so the player has to pick one and see what happens.

Whether a name is shared is only known once all the names are there, because the first "Monitor" has to be marked as well as the second. I therefore read the names into a local qelArray of qelStr first and build the options in a second loop. Copying each name as soon as it is returned also means that I do not rely on the pointer from GetDisplayName staying valid across calls. A small helper, DisplayLabel, compares one name with the others and appends the number where another display has the same name. With the example above, the labels become "Monitor (1)", "Monitor (2)" and "TV", while the values remain "0", "1" and "2".

I considered numbering every display, which would need no comparison. That would change the text for players whose displays already have distinct names, and it would add nothing for someone with a single screen. I use the position in the whole list, not a count within the group of equal names. For "Monitor", "TV" and "Monitor" the labels are then "Monitor (1)", "TV" and "Monitor (3)", and the number is always the option's value plus one. This is simpler to compute and simpler to explain. The suffix is joined with the qelStr operator+, so the name itself never passes through Format. This keeps to the existing rule that names from the system are not read as formats, and a percent sign in a name stays harmless.

A null name is turned into an empty one today, so that later displays keep their places, and that has to survive the move to two loops. The first loop still pushes an entry for it. DisplayLabel returns an empty name unchanged, because a bare " (2)" would not be a useful label and a missing name is a different matter from a shared one. Without a system object the display count is 0, both loops are skipped, and Finish gets an empty list as before.

A test should give the page a system with two equal names and one different name, and check both the labels and the values. It should also cover equal names that are not adjacent, a single display that keeps its plain name, and a null name between two named displays that still yields an empty label at its own index. A name containing "%s" is worth including too, since it has to appear literally, with or without a number.

@@ -110,6 +110,21 @@
     }
     // A size that no mode has, or an empty mode list, falls back to the first entry.
     return 0;
+}
+
+// The text the display row shows for one display. Displays that share a name, as two monitors of
+// one model do, get their number in the list after it: "Monitor", "Monitor" and "TV" become
+// "Monitor (1)", "Monitor (2)" and "TV".
+qelStr DisplayLabel(const qelArray<qelStr>& names, uint32 index) {
+    const qelStr& name = names[index];
+    // A number alone would say little, so an empty name stays an empty label.
+    if (name.IsEmpty()) return name;
+    for (uint32 i = 0; i < names.Length(); i++) {
+        if (i == index || !(names[i] == name)) continue;
+        // Joined, not formatted: the name may hold a percent sign.
+        return name + qelStr::Format(" (%i)", static_cast<int32>(index) + 1);
+    }
+    return name;
 }
 
 void SetCvar(const char* name, int32 value) {
@@ -148,11 +163,16 @@
     FreeVideoLists();
     // Names from the system are kept as text; nothing reads them as formats.
     const int32 displays = g_pSystem ? g_pSystem->GetDisplayCount() : 0;
+    qelArray<qelStr> names(LIST_GROWTH);
     for (int32 i = 0; i < displays; i++) {
         const char* name = g_pSystem->GetDisplayName(i);
-        // The value is the display's index as text. A null name becomes an empty label, so the
-        // later displays keep their places.
-        s_displays.Add(qelStr(qelStr::Format("%i", i)), qelStr(name ? name : ""));
+        // A null name becomes an empty one, so the later displays keep their places.
+        names.Push(qelStr(name ? name : ""));
+    }
+    // The labels need all the names, to find the ones that displays share.
+    for (uint32 i = 0; i < names.Length(); i++) {
+        // The value is the display's index as text.
+        s_displays.Add(qelStr(qelStr::Format("%i", static_cast<int32>(i))), DisplayLabel(names, i));
     }
     g_videoControls[UI_VIDEO_DISPLAY_ROW].options = s_displays.Finish();
 
